The case-file round-trip test cannot tell when a saved report loses part of a message. It compares texts, then the bytes of a second write, so a field that writing and reading both skip goes unnoticed. The check on a copied report compares only the block's size. The test table gives its headers equal widths and equal alignments, so an exchanged pair would not show either.

Please make these tests compare messages, table headers and cells by value, after reading and after copying, for whole reports and for single message lists. Also check all three report times.

The round-trip test builds a report, writes it to memory, reads it back and then asks three kinds of question. It looks at a few report values, compares the texts of section 0, and writes the report that was read to see whether the same bytes come out. The comment on the last check says that it covers fields the other checks do not look at, such as quantities and cell formats. That claim is stronger than what the check can deliver.

Equal bytes prove that reading and writing agree with each other. They do not prove that anything was stored. If the writer left out the cell alignment and the reader left it at its default, the first block would lack the field, the second block would lack it too, and the two would match byte for byte. The text comparison is the only other guard, and it notices a field only when that field changes the rendered text.

The integer record in this test shows the same thing with concrete values. It has value -4, quantity 3 and format "%5d". Suppose both directions dropped the quantity, so that the message came back with 0. The second block would still equal the first, and if quantity 3 has no conversion to apply in this test, the text would be the same too. Under the present lines that passes. With a comparison by value, 0 against 3 fails, and the failure says which message it was.

The copied report is checked less closely still. After copyFrom, only the size of its written block is compared with the size of the first one. A quantity is probably stored as a fixed four-byte integer, so a copy holding 0 in place of 3 writes a block of exactly the same length. The size does show that no section or text of a different length has gone missing, so I keep that check, but it says nothing about the values inside.

Comparing the full bytes of the copy is the obvious stronger check, but I do not want it. The contract of copyFrom promises the three times and a copy of every section, and it does not mention the current section. The report under test has 17 as its current section while a fresh report starts at 0, so a byte comparison would probably fail for a reason that is no fault. Comparing section by section asks for exactly what is promised.

The table is the next weakness. In tableRecord the three headers have widths 6 and 6, 4 and 4, and 10 and 10, and each header uses the same alignment for itself and its cells. The comment there already admits that swapped widths would not show. That is acceptable for a stream test, but the same table is the only one that goes through the case file. Even a perfect comparison by value would accept a reader that exchanges header width and cell width.

I could change the numbers in tableRecord, but the stream test uses that table for its expected text, so its layout would have to be worked out again for no gain there. A second small table is simpler. unevenTable has header widths 5 and 7 against cell widths 9 and 11, and its alignments differ within each header as well. If a reader swapped the pair 5 and 9, the comparison would see 9 where it wants 5.

For the comparison itself I want a few helpers built on the public accessors: one for numbers, one for tables, one for lists and one for all the sections of a report. An equality operator on the message classes would serve only the tests and would need a change to the header, so I leave the classes alone. The number helper is a template because FloatMsg and IntMsg offer the same three accessors, value, quantity and format.

The table helper compares cells by kind first and then only the value that belongs to that kind. An empty cell has no value worth pinning, and textIndex is a position inside the table's own texts, which a reader may number differently without any loss. So I compare cellText for a text cell and leave the index out. Rows, columns and header count are asserted before the loops, because a mismatch there would make the later accesses meaningless.

The section helper has to distinguish three states: absent, present with no messages, and filled. Section 17 is received with a length of 0 precisely to make the second state, so the helper first requires that presence agrees and only then compares the lists. With expectSameSections the test covers all kSectionCount sections, so a message that ended up in the wrong section would fail there as well.

The times have gaps of their own. The begin time is never checked after reading, and on the copy the end time is checked only after clear, when it must be 0. A copyFrom that forgot the end time would leave it at 0 and pass. I therefore check 0.25 after reading, check 0.25 and 3.0 on the copy before it is cleared, and check that clear sets the begin time to 0. I also compare the read report with the source once more after the clear, which shows that clearing the copy does not reach the source.

Single lists deserve a test too, since writeMsgList, readMsgList and copyMsgList are public functions in their own right. The new test sends a text, an integer, a float and two uneven tables through a memory file, one table with column headers and one with row headers. The reading list already holds one message, because reading is documented to append. That message must still be first and five more must follow it, after which I erase it and compare the rest with the source.

For the copied list, equal values are only half of the contract, because the copy must also own its messages. The test changes a text cell and an integer cell in the copied table and then expects the source to still hold "ab" and -7. A copy that shared its cells or its texts with the source would pass the comparison by value and fail here.

Two comments have to follow the new checks. The one in tableRecord should say that the case-file tests also use a table with different widths, and the one on the second write should claim only that reading and writing agree. The existing assertions all stay, including the text comparison and the size check, so the tests become stricter without giving up anything. The new expectations rest on the header's description of these functions, so they should hold for the program as it stands.

@@ -91,7 +91,7 @@
     s.i32(3);
     // A header is its index, quantity, header width, cell width, header alignment, cell alignment,
     // header text and cell format. The two widths are equal here, so this table cannot show them
-    // swapped; the rendering test uses different ones.
+    // swapped; the rendering test and the case-file tests use different ones.
     s.i32(0).i32(0).i32(6).i32(6).i32(kAlignLeft).i32(kAlignLeft).string("Name").string("%s");
     s.i32(1).i32(0).i32(4).i32(4).i32(kAlignRight).i32(kAlignRight).string("N").string("%d");
     // Both the header text and the cell format have a %s that takes the unit's name, giving
@@ -106,6 +106,86 @@
     for (const auto& m : list)
         out.push_back(m->getText().value_or("<none>"));
     return out;
+}
+
+// A table whose headers differ in their two widths and in their two alignments, so that an
+// exchanged pair shows when the fields are compared. Cell (1, 0) stays empty.
+std::unique_ptr<TableMsg> unevenTable(bool headersNameColumns)
+{
+    auto table = std::make_unique<TableMsg>(2, 2, headersNameColumns);
+    table->setHeader(0, 0, 5, 9, kAlignCentre, kAlignLeft, "First\nline", std::string("%s"));
+    table->setHeader(1, kAngle, 7, 11, kAlignRight, kAlignCentre, "Second", std::string("%.1f"));
+    table->setTextCell(0, 0, "ab");
+    table->setIntCell(0, 1, -7);
+    table->setFloatCell(1, 1, 2.5f);
+    return table;
+}
+
+template <typename Number>
+void expectSameNumber(const Msg& got, const Msg& want)
+{
+    const auto& g = static_cast<const Number&>(got);
+    const auto& w = static_cast<const Number&>(want);
+    EXPECT_EQ(g.value(), w.value());
+    EXPECT_EQ(g.quantity(), w.quantity());
+    EXPECT_EQ(g.format(), w.format());
+}
+
+void expectSameTable(const TableMsg& got, const TableMsg& want)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.columns(), want.columns());
+    ASSERT_EQ(got.headerCount(), want.headerCount());
+    EXPECT_EQ(got.headersNameColumns(), want.headersNameColumns());
+    for (int32_t h = 0; h < want.headerCount(); ++h) {
+        EXPECT_EQ(got.header(h).quantity, want.header(h).quantity) << h;
+        EXPECT_EQ(got.header(h).headerWidth, want.header(h).headerWidth) << h;
+        EXPECT_EQ(got.header(h).cellWidth, want.header(h).cellWidth) << h;
+        EXPECT_EQ(got.header(h).headerAlignment, want.header(h).headerAlignment) << h;
+        EXPECT_EQ(got.header(h).cellAlignment, want.header(h).cellAlignment) << h;
+        EXPECT_EQ(got.header(h).lines, want.header(h).lines) << h;
+        EXPECT_EQ(got.header(h).cellFormat, want.header(h).cellFormat) << h;
+    }
+    for (int32_t r = 0; r < want.rows(); ++r) {
+        for (int32_t c = 0; c < want.columns(); ++c) {
+            // Only the value that belongs to the kind counts; the index of a text may differ.
+            const int32_t kind = want.cell(r, c).kind;
+            ASSERT_EQ(got.cell(r, c).kind, kind) << r << " " << c;
+            if (kind == kCellText)
+                EXPECT_EQ(got.cellText(r, c), want.cellText(r, c)) << r << " " << c;
+            if (kind == kCellInt)
+                EXPECT_EQ(got.cell(r, c).intValue, want.cell(r, c).intValue) << r << " " << c;
+            if (kind == kCellFloat)
+                EXPECT_EQ(got.cell(r, c).floatValue, want.cell(r, c).floatValue) << r << " " << c;
+        }
+    }
+}
+
+void expectSameList(const MsgList& got, const MsgList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i]->tag(), want[i]->tag());
+        switch (want[i]->tag()) {
+        case Msg::kFloat: expectSameNumber<FloatMsg>(*got[i], *want[i]); break;
+        case Msg::kInt: expectSameNumber<IntMsg>(*got[i], *want[i]); break;
+        case Msg::kTable:
+            expectSameTable(static_cast<const TableMsg&>(*got[i]), static_cast<const TableMsg&>(*want[i]));
+            break;
+        default: EXPECT_EQ(got[i]->getText(), want[i]->getText()); break;
+        }
+    }
+}
+
+// An absent section and a section without messages are different states and must stay so.
+void expectSameSections(const MsgReport& got, const MsgReport& want)
+{
+    for (int i = 0; i < MsgReport::kSectionCount; ++i) {
+        ASSERT_EQ(got.section(i) != nullptr, want.section(i) != nullptr) << i;
+        if (want.section(i))
+            expectSameList(*got.section(i), *want.section(i));
+    }
 }
 
 // Case version 99 is above the versions that shorten the section list, so all twenty sections get
@@ -445,6 +525,7 @@
     s.textRecord("text").intRecord(-4, 3, "%5d").floatRecord(2.25f, 7, "%g");
     tableRecord(s);
     report.receiveSection(0, s.bytes.data(), s.size());
+    report.ensureSection(5).push_back(unevenTable(true));
     // The size of 0 matters, not the pointer: the section exists with no messages, and the file
     // must keep that apart from an absent section.
     report.receiveSection(17, s.bytes.data(), 0);  // present, empty
@@ -460,20 +541,66 @@
     EXPECT_EQ(back.currentSection(), 17);
     ASSERT_TRUE(back.section(17));
     EXPECT_TRUE(back.section(17)->empty());
+    EXPECT_EQ(back.beginTime(), 0.25f);
     EXPECT_EQ(texts(*back.section(0)), texts(*report.section(0)));
-    // Writing the report that was read must give the same bytes again, which covers fields that
-    // the checks above do not look at, such as quantities and cell formats.
+    expectSameSections(back, report);
+    // Writing the report that was read must give the same bytes again. This shows that reading and
+    // writing agree; a field that both left out would show only in the comparison above.
     EXPECT_EQ(writeReport(back), a);
 
     // A copy carries the same sections and times.
     MsgReport copy;
     copy.copyFrom(report);
     EXPECT_EQ(writeReport(copy).size(), a.size());
+    // A wrong number leaves the size as it is, so the values are compared too. The bytes are not,
+    // because a copy does not promise to take over the current section.
+    expectSameSections(copy, report);
+    EXPECT_EQ(copy.beginTime(), 0.25f);
+    EXPECT_EQ(copy.endTime(), 3.0f);
     // Clearing drops the sections and the begin and end times only.
     copy.clear();
     EXPECT_FALSE(copy.hasAnySection());
     EXPECT_EQ(copy.timeOffset(), 1.5f);
     EXPECT_EQ(copy.endTime(), 0.0f);
+    EXPECT_EQ(copy.beginTime(), 0.0f);
+    // The report it was copied from keeps its sections.
+    expectSameSections(back, report);
+}
+
+TEST(MsgReport, MessageListKeepsItsFieldsInAFileAndInACopy)
+{
+    Stream s;
+    s.textRecord("text").intRecord(-4, 3, "%5d").floatRecord(2.25f, 7, "%g");
+    MsgList list;
+    ASSERT_EQ(appendReportStream(list, s.bytes.data(), s.size()), kReportDone);
+    list.push_back(unevenTable(true));
+    list.push_back(unevenTable(false));
+    CBinFile out;
+    out.openMemory();
+    ASSERT_TRUE(writeMsgList(list, out));
+
+    // Reading appends, so the message already in the list stays in front.
+    MsgList back;
+    back.push_back(std::make_unique<StringMsg>("before"));
+    CBinFile in;
+    in.openMemory(out.memory());
+    ASSERT_TRUE(readMsgList(back, in));
+    EXPECT_EQ(in.bytesLeft(), 0);
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[0]->getText(), std::string("before"));
+    back.erase(back.begin());
+    expectSameList(back, list);
+
+    // A copy owns its messages: changing its table leaves the source's table alone.
+    MsgList copy = copyMsgList(list);
+    ASSERT_EQ(copy.size(), 5u);
+    expectSameList(copy, list);
+    auto& changed = static_cast<TableMsg&>(*copy[3]);
+    changed.setTextCell(0, 0, "changed");
+    changed.setIntCell(0, 1, 99);
+    const auto& source = static_cast<const TableMsg&>(*list[3]);
+    EXPECT_EQ(source.cellText(0, 0), "ab");
+    EXPECT_EQ(source.cell(0, 1).intValue, -7);
 }
 
 TEST(MsgReport, OlderBlocksHoldFewerSectionsByCaseVersion)
